The tests for the gateway durations and the restarting operations leave log output unchecked in some places. Reading a zero or negative duration, and a restart command that the gateway answers with code 6, are checked without their log lines. Two mixed replies also need coverage: a valid duration beside an error code, and a restart whose duration is not a number. A misleading or missing log line there should fail a test.

MayBeZeroOrNegative only compares the return values 0 and -5. TellsTheCodeOfTheGateway compares the returned 45 and code 6. Neither looks at the captured log, so a facade that returned -5 and also logged that the duration is not an integer would still pass. The log is what a host has for diagnosing a gateway, so these tests should state what it holds, just as they state the result.

For the duration readings I compare log.lines() with the single DEBUG line that logged() builds, and I check that code() is 0. Take a reply of "-5" for the reboot duration. The present lines accept any log as long as read() gives -5. The new lines also require exactly one entry, the DEBUG text ending in "Reboot Duration:-5". The capture accumulates, so I clear it between the two readings. One combined list at the end would also work, but a wrong line would then be harder to assign to its reading.

A number next to an error code deserves its own case, because two sources of diagnostics meet there. With "45" and error 4 in one reply, I expect 45, code 4 and only the DEBUG line. The code belongs to the caller through error, and it must not look like a failed fetch in the log. The tests run for both durations, so a getter that handled this differently from the other would show up. That neither getter logs the code itself is my inference from how they probably treat a reply that was received.

For the restarts, code 6 should leave the duration line followed by the restarted line. The success text appears although the gateway reports a code, which is surprising enough to pin down with a comment. I do not change that wording, since it is the program's present behaviour and only the tests are in question. The new restart case uses "45s" as the duration. The facade documents 60003 for a gateway that gives no number, and a restart returns its duration as getRebootDuration does. I therefore expect 60003, code 0 from the empty reply to the command, and three log lines in order: the DEBUG line with the raw "45s", the ERROR line about the invalid duration, and the restarted line. That case also checks that no session stays stored, because the facade promises that the session ends in any case.

I compare whole lists rather than searching for single lines. A search would find a missing line but would accept an extra ERROR line, and that is the more likely mistake here. I also keep "45s" to a single restart rather than looping over several texts. A restart drops the session, so a second pass would need a login in the script, and its DEBUG output would blur the expected log.

@@ -96,8 +96,23 @@
     // Zero and negative numbers pass through unchanged; only text that does not parse falls back.
     reply({{"webui-0", GetParam().key, "0"}});
     EXPECT_EQ(read(), 0);
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(log.lines(), QStringList(logged("0")));
+    // Cleared so that the expected log holds only the line of the second reading.
+    log.clear();
     reply({{"webui-0", GetParam().key, "-5"}});
     EXPECT_EQ(read(), -5);
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(log.lines(), QStringList(logged("-5")));
+}
+
+TEST_P(GeneralSettingsDuration, LogsNoFailureForANumberBesideAnErrorCode)
+{
+    // Code 4 is told through error; the log holds the DEBUG line and no ERROR line.
+    reply({{"webui-0", GetParam().key, "45"}, {"webapp", "error", "4"}});
+    EXPECT_EQ(read(), 45);
+    EXPECT_EQ(code(), 4);
+    EXPECT_EQ(log.lines(), QStringList(logged("45")));
 }
 
 TEST_P(GeneralSettingsDuration, IsBuiltInIfTheGatewayTellsNoNumber)
@@ -214,6 +229,23 @@
     reply({{"webapp", "error", "6"}});
     EXPECT_EQ(restart(), 45);
     EXPECT_EQ(code(), 6);
+    // The success line is logged even so; only error tells the code.
+    EXPECT_EQ(log.lines(), lines({durationLine, restarted}));
+}
+
+TEST_P(GeneralSettingsRestart, LogsADurationThatIsNoNumberAndGoesOn)
+{
+    // The raw text and the complaint about it come before the success line of the restart.
+    reply({{"webui-0", "reboot_duration", "45s"}});
+    reply({});
+    EXPECT_EQ(restart(), 60003);
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(storedSession(), QString());
+    EXPECT_EQ(log.lines(),
+              lines({"DEBUG AspGeneralSettingsFacade::getRebootDuration -> Reboot Duration:45s",
+                     "ERROR AspGeneralSettingsFacade::getRebootDuration -> Invalid  reboot "
+                     "duration fetched. It is not integer...!",
+                     restarted}));
 }
 
 TEST_P(GeneralSettingsRestart, GoesOnWithTheBuiltInDurationIfThatCannotBeHad)
